The header tests check the chosen mapping closely, but hardly check the evidence behind it. Of the four header places, one test checks a score and two addresses, and a runner-up that goes missing from a layout row passes unnoticed. Scoring a single place is not tested on its own, nor is the size at which each place starts to count, nor a copier header larger than the file. When no header is found, the file sizes, checksum and place scores should still be checked. Please cover all of this, so that a detection regression shows where it went wrong.

RomReport carries two kinds of information. The file sizes, the computed checksum and the four place candidates are documented as always filled, while the mapping, the runner-up and the header fields are filled only when a header is found. The tests concentrate on the second kind. The first kind is what someone needs when detection goes wrong, because it says which place scored what.

The gaps show in a few spots. The test for a 6 MiB HiRom image asserts the score and place of candidates[1] and the place of candidates[3], but the places of candidates[0] and candidates[2] are not compared with anything. If the ExLoRom entry carried a wrong address there, that test would still pass.

The layout test has a similar hole. Its runner-up checks sit inside `if (report.runnerUp)`, so an empty runner-up skips them. The header describes runnerUp as the best other place present, if any. For a 1 MiB image the LoRom and HiRom places both lie inside the ROM, so a runner-up is required there, yet a report without one satisfies the present lines.

The relationship between the parts of the report also deserves checks of its own. The winner's score should be the score of its own candidate, no plausible place should beat the winner, and runnerUpScore should be the highest score among the other places present. These rules hold for any image with a header, so I want them stated once and applied to the layout rows, the chip rows and the two decoy tests, not rewritten for each case.

I therefore use two helpers. expectFileFacts checks what is always filled: fileSize, romSize, copierHeader, computedChecksum and every candidate. expectChosenAmongPlaces checks the choice made from those candidates and is meant for reports with a header. A single helper would need a branch on headerFound, and then a test that expects no header could quietly take the wrong branch.

For the checksum I compare with testChecksum, which the synthetic image code works out separately from the code under test. Comparing the report with the program's own checksum function would prove only that the function agrees with itself. testChecksum is defined for sizes of 2^k or 2^k + 2^j bytes, so I keep every image that goes through the helper to such a size. That includes 0x408000, which is 4 MiB plus 32 KiB, and 0x410000, which is 4 MiB plus 64 KiB.

For the candidates, the helper calls scoreHeaderPlace on the ROM with the report's own checksum and expects the same place, presence, plausibility and score. This ties the one-place function to the whole-file function. I do not pin any absolute score: the weights are an internal matter, and a test that repeated them would break on every harmless adjustment. Only the order and the consistency of the scores are promised.

The expected addresses come from a small table, kPlaces, in the documented order: 0x7FC0, 0xFFC0, 0x407FC0 and 0x40FFC0. With the table the 6 MiB HiRom test no longer needs literal indices, and all four addresses are compared. The checks it makes today on candidates[1] and candidates[3] are still made, since the helpers cover the chosen candidate's score and the place of each present candidate.

Chip cartridges need one extra step. A SuperFX report names Mapping::SuperFx, but the candidates list only the four plain mappings. headerMappingOf already translates a chip mapping to the plain mapping whose place holds its header, so expectChosenAmongPlaces looks the winner up through it. For a SuperFX row this gives LoRom, and for SPC7110 it gives HiRom. A plain mapping is returned as it is, so the same helper also serves the chip rows that are read under a plain mapping.

The size at which a place becomes present is a boundary worth testing from both sides. For each mapping I take an image with a real header and look at it through a span that ends exactly 0x40 bytes after the place begins. For LoRom that is 0x8000 bytes, and the place must be present. With one byte less, 0x7FFF, it must be absent, implausible and scored 0, even though nearly the whole header is still there. Using a real header rather than zeros matters here, because the zero score must come from the cut and not from poor content.

The same boundary should be visible in a whole report. Zero-filled ROMs of 0x8000, 0x10000, 0x400000, 0x408000 and 0x410000 bytes should have 1, 2, 2, 3 and 4 places present. The 4 MiB row matters because the count must not rise until the ROM reaches past 0x407FC0 and its 64 bytes. I do not assert headerFound in that test, since its subject is presence alone.

Copier headers need two cases. The same 1 MiB HiRom image with and without the 512 bytes in front should give the same checksum, scores and headerPlace, while headerOffset moves from 0xFFC0 to 0x101C0. The second case is a 256-byte file passed with a copier size of 512. The documentation says a copier header larger than the file counts as none, so romSize must stay 256, copierHeader must be false and no place can be present. I leave out a file of exactly 512 bytes, because that leaves an empty ROM and its checksum is a separate question.

For files without a header, the present test checks headerFound and the empty description, and then moves on to the candidates. It says nothing about the file sizes or the checksum. I run expectFileFacts there and also check that the runner-up, the offset, the title, the chips and the checksum verdict keep their empty defaults, as the documentation promises. For the 1 MiB row of zeros this means a romSize of 0x100000, a computed checksum of 0 and no runner-up, none of which the test pins today.

The existing strict comparison in the layout test stays as it is. The general rule allows a tie between the winner and a runner-up, but those images hold a single real header, so there the runner-up must score lower. On the include side, the helpers need std::array, std::span and std::max, and the integer types are used by name, so I include their standard headers directly. None of this touches the program itself; it only pins behaviour that is already documented.

@@ -4,9 +4,13 @@
 
 #include "rom/romheader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,86 @@
 RomReport reportOf(const std::vector<char>& file, bool copier)
 {
     return readRomHeader(file, copier ? 512 : 0);
+}
+
+// The bytes a place must have inside the ROM to be present.
+constexpr std::size_t kHeaderSize = 0x40;
+
+// One place a header may lie, as a ROM offset.
+struct HeaderPlaceRow {
+    const char* name;
+    Mapping mapping;
+    std::size_t place;
+};
+
+// The four places, in the order RomReport::candidates keeps them.
+constexpr std::array<HeaderPlaceRow, 4> kPlaces{{
+    {"LoRom", Mapping::LoRom, 0x7FC0},
+    {"HiRom", Mapping::HiRom, 0xFFC0},
+    {"ExLoRom", Mapping::ExLoRom, 0x407FC0},
+    {"ExHiRom", Mapping::ExHiRom, 0x40FFC0},
+}};
+
+// Checks the part of the report that is filled with or without a header: the sizes, the checksum
+// and the four candidates. `copier` says whether the file's first 512 bytes are a copier header.
+void expectFileFacts(const RomReport& report, const std::vector<char>& file, bool copier)
+{
+    const std::span<const char> rom = std::span<const char>(file).subspan(copier ? 512 : 0);
+    EXPECT_EQ(report.fileSize, file.size());
+    EXPECT_EQ(report.romSize, rom.size());
+    EXPECT_EQ(report.copierHeader, copier);
+    EXPECT_EQ(report.computedChecksum, testing::testChecksum(rom));
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        SCOPED_TRACE(kPlaces[i].name);
+        const HeaderCandidate& candidate = report.candidates[i];
+        EXPECT_EQ(candidate.mapping, kPlaces[i].mapping);
+        EXPECT_EQ(candidate.present, rom.size() >= kPlaces[i].place + kHeaderSize);
+        if (candidate.present) {
+            EXPECT_EQ(candidate.place, kPlaces[i].place);
+        } else {
+            EXPECT_FALSE(candidate.plausible);
+            EXPECT_EQ(candidate.score, 0);
+        }
+        // Scoring the place on its own must agree with what the report keeps.
+        const HeaderCandidate alone =
+            scoreHeaderPlace(rom, kPlaces[i].mapping, report.computedChecksum);
+        EXPECT_EQ(candidate.place, alone.place);
+        EXPECT_EQ(candidate.present, alone.present);
+        EXPECT_EQ(candidate.plausible, alone.plausible);
+        EXPECT_EQ(candidate.score, alone.score);
+    }
+}
+
+// For a report with a header: the winner is the best plausible candidate, and the runner-up is the
+// best of the other places present.
+void expectChosenAmongPlaces(const RomReport& report)
+{
+    // A chip's mapping is not among the candidates; the plain one that holds its header is.
+    const Mapping chosen = headerMappingOf(report.mapping);
+    std::optional<int> bestOther;
+    for (const HeaderCandidate& candidate : report.candidates) {
+        if (candidate.mapping == chosen) {
+            EXPECT_TRUE(candidate.plausible) << mappingName(candidate.mapping);
+            EXPECT_EQ(candidate.score, report.score) << mappingName(candidate.mapping);
+            EXPECT_EQ(candidate.place, report.headerPlace) << mappingName(candidate.mapping);
+            continue;
+        }
+        if (candidate.plausible) {
+            EXPECT_LE(candidate.score, report.score) << mappingName(candidate.mapping);
+        }
+        if (candidate.present) {
+            bestOther = std::max(bestOther.value_or(candidate.score), candidate.score);
+        }
+        if (report.runnerUp == candidate.mapping) {
+            EXPECT_TRUE(candidate.present) << mappingName(candidate.mapping);
+            EXPECT_EQ(candidate.score, report.runnerUpScore) << mappingName(candidate.mapping);
+        }
+    }
+    ASSERT_EQ(report.runnerUp.has_value(), bestOther.has_value());
+    if (report.runnerUp) {
+        EXPECT_NE(*report.runnerUp, chosen);
+        EXPECT_EQ(report.runnerUpScore, *bestOther);
+    }
 }
 
 // One image shape and the mapping the report must name for it.
@@ -45,7 +129,8 @@
     // Builds an image from the row's spec and checks that the report finds the header and echoes
     // every field the spec set.
     const ImageSpec& shape = GetParam().shape;
-    const RomReport report = reportOf(makeImage(shape), shape.copierHeader);
+    const std::vector<char> file = makeImage(shape);
+    const RomReport report = reportOf(file, shape.copierHeader);
     ASSERT_TRUE(report.headerFound);
     EXPECT_EQ(report.mapping, GetParam().expected);
     EXPECT_EQ(report.fastRom, shape.fastRom);
@@ -62,8 +147,9 @@
     // Every image that makeImage builds for these rows is expected to carry the reset vector
     // 0x8000.
     EXPECT_EQ(report.resetVector, 0x8000);
-    // A runner-up is optional. When there is one, it must name another mapping with a lower score
-    // than the chosen one.
+    expectFileFacts(report, file, shape.copierHeader);
+    expectChosenAmongPlaces(report);
+    // These images hold a single header, so a runner-up must not even tie with the chosen mapping.
     if (report.runnerUp) {
         EXPECT_NE(*report.runnerUp, report.mapping);
         EXPECT_LT(report.runnerUpScore, report.score);
@@ -188,6 +274,8 @@
     ASSERT_TRUE(report.headerFound);
     EXPECT_EQ(report.mapping, Mapping::ExHiRom);
     EXPECT_EQ(report.runnerUp, Mapping::HiRom);
+    expectFileFacts(report, file, false);
+    expectChosenAmongPlaces(report);
 }
 
 TEST(ReadRomHeader, ADecoyWhoseResetLandsOnBrkLosesToTheRealHeader)
@@ -206,6 +294,8 @@
     ASSERT_TRUE(report.headerFound);
     EXPECT_EQ(report.mapping, Mapping::HiRom);
     EXPECT_EQ(report.runnerUp, Mapping::LoRom);
+    expectFileFacts(report, file, false);
+    expectChosenAmongPlaces(report);
     EXPECT_LT(report.runnerUpScore, report.score);
 }
 
@@ -213,18 +303,18 @@
 {
     // At 6 MiB, all four places lie inside the image, so each is present, but only the HiRom one
     // is plausible.
-    const RomReport report = reportOf(makeImage(imageSpec(Mapping::HiRom, 6 * kMiB)), false);
+    const std::vector<char> file = makeImage(imageSpec(Mapping::HiRom, 6 * kMiB));
+    const RomReport report = reportOf(file, false);
     ASSERT_TRUE(report.headerFound);
     for (const HeaderCandidate& candidate : report.candidates) {
         EXPECT_TRUE(candidate.present) << mappingName(candidate.mapping);
         EXPECT_EQ(candidate.plausible, candidate.mapping == Mapping::HiRom)
             << mappingName(candidate.mapping);
     }
-    // The test expects candidates[1] to be the chosen HiRom place at 0xFFC0, and candidates[3] the
-    // place at 0x40FFC0.
-    EXPECT_EQ(report.candidates[1].score, report.score);
-    EXPECT_EQ(report.candidates[1].place, 0xFFC0U);
-    EXPECT_EQ(report.candidates[3].place, 0x40FFC0U);
+    // All four places are present, so each address in kPlaces is compared, and the chosen HiRom
+    // candidate must carry the report's own score.
+    expectFileFacts(report, file, false);
+    expectChosenAmongPlaces(report);
 }
 
 TEST(ReadRomHeader, APlaceBeyondTheImageIsNotPresent)
@@ -239,6 +329,85 @@
     EXPECT_FALSE(report.candidates[3].present);
     EXPECT_FALSE(report.runnerUp.has_value());
 }
+
+TEST(ReadRomHeader, EachPlaceIsPresentFromItsOwnRomSizeOn)
+{
+    struct Row {
+        std::size_t romSize;
+        std::ptrdiff_t present;
+    };
+    // 4 MiB reaches no further place than 64 KiB does. The third needs 32 KiB more, and the
+    // fourth 64 KiB more.
+    const std::vector<Row> rows = {
+        {0x8000, 1}, {0x10000, 2}, {4 * kMiB, 2}, {0x408000, 3}, {0x410000, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.romSize);
+        const std::vector<char> file(row.romSize);
+        const RomReport report = reportOf(file, false);
+        expectFileFacts(report, file, false);
+        EXPECT_EQ(std::count_if(report.candidates.begin(), report.candidates.end(),
+                                [](const HeaderCandidate& c) { return c.present; }),
+                  row.present);
+    }
+}
+
+TEST(ReadRomHeader, ACopierHeaderMovesOnlyTheFileOffset)
+{
+    ImageSpec s = imageSpec(Mapping::HiRom, kMiB);
+    const RomReport plain = reportOf(makeImage(s), false);
+    s.copierHeader = true;
+    const RomReport copied = reportOf(makeImage(s), true);
+    ASSERT_TRUE(plain.headerFound);
+    ASSERT_TRUE(copied.headerFound);
+    EXPECT_EQ(copied.fileSize, plain.fileSize + 512);
+    EXPECT_EQ(copied.headerOffset, plain.headerOffset + 512);
+    // Everything counted from the ROM data stays the same.
+    EXPECT_EQ(copied.romSize, plain.romSize);
+    EXPECT_EQ(copied.headerPlace, plain.headerPlace);
+    EXPECT_EQ(copied.computedChecksum, plain.computedChecksum);
+    EXPECT_EQ(copied.score, plain.score);
+    EXPECT_EQ(copied.runnerUp, plain.runnerUp);
+    EXPECT_EQ(copied.runnerUpScore, plain.runnerUpScore);
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        EXPECT_EQ(copied.candidates[i].score, plain.candidates[i].score) << kPlaces[i].name;
+    }
+}
+
+TEST(ReadRomHeader, ACopierHeaderLargerThanTheFileCountsAsNone)
+{
+    // 512 bytes are announced, but the file has only 256, so all of it is taken for ROM.
+    const std::vector<char> file(256, 0x01);
+    const RomReport report = reportOf(file, true);
+    EXPECT_FALSE(report.headerFound);
+    expectFileFacts(report, file, false);
+}
+
+class HeaderPlaces : public ::testing::TestWithParam<HeaderPlaceRow> {};
+
+TEST_P(HeaderPlaces, ArePresentOnlyWithTheWholeHeaderInTheRom)
+{
+    const HeaderPlaceRow& row = GetParam();
+    // A real header stands at the place, so a score of 0 can only come from the cut.
+    const std::vector<char> image = makeImage(imageSpec(row.mapping, 6 * kMiB));
+    const std::span<const char> whole =
+        std::span<const char>(image).first(row.place + kHeaderSize);
+    const std::uint16_t checksum = testing::testChecksum(whole);
+
+    const HeaderCandidate held = scoreHeaderPlace(whole, row.mapping, checksum);
+    EXPECT_TRUE(held.present);
+    EXPECT_EQ(held.mapping, row.mapping);
+    EXPECT_EQ(held.place, row.place);
+
+    // One byte less cuts the last vector byte off.
+    const HeaderCandidate cut =
+        scoreHeaderPlace(whole.first(whole.size() - 1), row.mapping, checksum);
+    EXPECT_FALSE(cut.present);
+    EXPECT_FALSE(cut.plausible);
+    EXPECT_EQ(cut.score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderPlaces, ::testing::ValuesIn(kPlaces), RowName{});
 
 // ---- chips ---------------------------------------------------------------------
 
@@ -270,8 +439,11 @@
     s.mapMode = row.mapMode;
     s.cartridgeType = row.type;
     s.chipSubtype = row.subtype;
-    const RomReport report = reportOf(makeImage(s), false);
-    ASSERT_TRUE(report.headerFound);
+    const std::vector<char> file = makeImage(s);
+    const RomReport report = reportOf(file, false);
+    ASSERT_TRUE(report.headerFound);
+    expectFileFacts(report, file, false);
+    expectChosenAmongPlaces(report);
     // A row without reads expects the mapping it was built with.
     EXPECT_EQ(report.mapping, row.reads.value_or(row.mapping));
     EXPECT_EQ(report.chips, row.chips);
@@ -414,6 +586,14 @@
     // Without a header the cartridge description is empty, and no place may be called plausible.
     EXPECT_FALSE(report.headerFound);
     EXPECT_EQ(describeCartridge(report), "");
+    // The sizes, the checksum and the scores are filled all the same.
+    expectFileFacts(report, GetParam().file, false);
+    // What only a header can tell keeps its empty default.
+    EXPECT_FALSE(report.runnerUp.has_value());
+    EXPECT_EQ(report.headerOffset, 0U);
+    EXPECT_EQ(report.title, "");
+    EXPECT_TRUE(report.chips.empty());
+    EXPECT_FALSE(report.checksumValid);
     // Every file in these rows is large enough to hold the first place.
     EXPECT_TRUE(report.candidates[0].present);
     for (const HeaderCandidate& candidate : report.candidates) {
